The tests for `setParameterPlain` behave badly when one of their checks fails. If the host hears any number of changes other than one, the case stops on the spot: the `HostSpy` is destroyed while the processor still has it registered as a listener, and the check of the pending update never runs. The test of refused calls makes five calls in a row and checks once at the end, so a failure does not say which call was wrong. A failing test should stay well defined, still report the pending update, and name the refused call at fault.

The problem only shows when a check fails, which is exactly when these tests have to be trustworthy. In `SnapsToTheRangeAndTellsTheHost` the spy is registered by hand with `processor.addListener (&spy)` and unregistered by hand in the last statement of the body. Between the two stands `ASSERT_EQ (spy.changes.size(), 1u)`, and a failed `ASSERT_EQ` returns from the test function at once. On that path `removeListener` is never called.

What happens next follows from the declaration order. `processor` is declared before `spy`, so `spy` is destroyed first, and the processor then goes through its own destruction with a pointer to a dead listener in its list. Whether anything dereferences that pointer depends on what the destructor does, which I would have to check. A test should not rely on that, because a crash there would hide the assertion message that explains the real fault.

The same early return costs information. The comparison of `processor.isUpdatePending()` with the `watched` list comes after the assertion, although it does not use `spy.changes` at all. Take `length` set to 412.5 and suppose a faulty `setParameterPlain` notified the host twice. Today the size is 2, the assertion fails, the pending check is skipped and the spy dies while registered. What I want is for the pending check to have been evaluated already, and for the return to unregister the spy on its way out.

For the registration I let `HostSpy` own it: the constructor takes the processor and adds itself, and the destructor removes itself. Since the spy is declared after the processor in both tests, it is always destroyed while the processor is still alive, whichever way the scope is left. I also forbid copying, because a copy would hold the reference without ever having been registered, so it would silently hear nothing.

The obvious alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ`, so that the function always reaches its last statement. That does not work, because the following checks read `spy.changes[0]`, which is out of bounds when the host heard nothing. The assertion has to stay fatal. Another option is to unregister before the assertion, but that keeps a manual pairing which the next assertion placed above it would break again.

For the lost check, moving the `watched` comparison ahead of the assertion is enough. Only `getParameter`, `getParameterIndex` and `getValue` lie between the two positions. These are reads, so the passing result does not depend on the order. The tolerance, the expected values and the message of the pending check remain as they are, and the index and normalised value are still compared only once exactly one change is known to exist.

The refusal test has a related weakness. It passes "nonsense", an empty ID, and then NaN and both infinities for `length` to a single processor, and only afterwards looks at `spy.changes` and at the stored length. Suppose positive infinity were clamped like an ordinary large value instead of being refused. The cases for `length` expect 5000 to become 3000, so infinity would probably store 3000 too. The present test would report that `changes` is not empty, and perhaps a wrong length after the negative infinity call, without saying which of the five calls caused it.

I therefore check each call by itself, in a small lambda that sets a `SCOPED_TRACE` with the ID and the value. In the example above the failure then carries a trace reading `"length" := inf`, in the same form that `PrintTo` uses for the parameterised cases. The ID is put in quotes so that the empty one is still recognisable in the output. The same five ID and value pairs are passed, and both existing checks apply to each of them.

I give each call a processor and a spy of its own instead of clearing the spy between calls. With a shared processor, a NaN that slipped into the stored length would make every later exact comparison fail, because NaN is not equal to itself, and calls that were refused correctly would be blamed as well. The price is five constructions instead of one. The parameterised test already constructs a processor for every case, so I consider that acceptable.

No expectation about `setParameterPlain` changes, so the tests should pass against the processor exactly where they pass today. The failure paths could be pinned down only by provoking a failing assertion on purpose, and I do not think that is worth the machinery here. It is enough that the destructor makes the clean-up independent of the route out of the test, which can be confirmed by reading `HostSpy` alone.

@@ -11,8 +11,19 @@
 namespace
 {
 // What the host hears: parameter index and normalised value of every change.
+// It listens from its construction to its destruction, so that a test which a failed ASSERT cuts
+// short still unregisters it. Declare it after the processor.
 struct HostSpy : juce::AudioProcessorListener
 {
+    explicit HostSpy (juce::AudioProcessor& processorToHear) : processor (processorToHear)
+    {
+        processor.addListener (this);
+    }
+    ~HostSpy() override { processor.removeListener (this); }
+    // A copy would never be registered and so hear nothing.
+    JUCE_DECLARE_NON_COPYABLE (HostSpy)
+
+    juce::AudioProcessor& processor;
     // Each listener callback appends the parameter's index and normalised value in call order, so
     // the tests can count how many changes the host heard and check the first one.
     std::vector<std::pair<int, float>> changes;
@@ -49,24 +60,23 @@
 {
     const auto& c = GetParam();
     BoomwrightProcessor processor;
-    HostSpy spy;
-    processor.addListener (&spy);
+    HostSpy spy (processor);
 
     processor.setParameterPlain (c.id, c.value);
 
     EXPECT_NEAR (processor.readRawParameter (c.id), c.expected, 1.0e-4f);
+    const juce::StringArray watched { ParameterIDs::length, ParameterIDs::pitchOffset, ParameterIDs::oscHarm,
+                                      ParameterIDs::distMix };
+    // For the other ids this checks that no update is pending, not merely that nothing was
+    // scheduled. It stands before the ASSERT, so that a wrong number of changes does not skip it.
+    EXPECT_EQ (processor.isUpdatePending(), watched.contains (c.id)) << "the watched parameters schedule the update";
+    // Fatal, because the checks below read the first change.
     ASSERT_EQ (spy.changes.size(), 1u);
     auto* parameter = processor.parameterTree.getParameter (c.id);
     EXPECT_EQ (spy.changes[0].first, parameter->getParameterIndex());
     // getValue gives the parameter's normalised value, so the host is told the normalised form and
     // not the plain number passed in.
     EXPECT_FLOAT_EQ (spy.changes[0].second, parameter->getValue());
-    const juce::StringArray watched { ParameterIDs::length, ParameterIDs::pitchOffset, ParameterIDs::oscHarm,
-                                      ParameterIDs::distMix };
-    // For the other ids this checks that no update is pending, not merely that nothing was
-    // scheduled.
-    EXPECT_EQ (processor.isUpdatePending(), watched.contains (c.id)) << "the watched parameters schedule the update";
-    processor.removeListener (&spy);
 }
 
 // In range stays put (412.5), above the top clamps (5000 to 3000), below the bottom clamps (-60 to
@@ -82,20 +92,26 @@
 
 TEST (ParameterReading, AnUnknownIdOrANonFiniteValueDoesNothing)
 {
-    BoomwrightProcessor processor;
-    HostSpy spy;
-    processor.addListener (&spy);
-    // Read before the calls and compared exactly afterwards, because a refused call must not write
-    // anything, not even the same value.
-    const float length = processor.readRawParameter (ParameterIDs::length);
+    // Each call gets a processor of its own and is checked at once, so that a failure names the call
+    // at fault and a call that wrongly wrote something cannot fail the checks of the later ones.
+    const auto expectRefused = [] (const juce::String& id, float value)
+    {
+        SCOPED_TRACE (::testing::Message() << "\"" << id.toStdString() << "\" := " << value);
+        BoomwrightProcessor processor;
+        HostSpy spy (processor);
+        // Read before the call and compared exactly afterwards, because a refused call must not write
+        // anything, not even the same value.
+        const float length = processor.readRawParameter (ParameterIDs::length);
 
-    processor.setParameterPlain ("nonsense", 1.0f);
-    processor.setParameterPlain ({}, 1.0f);
+        processor.setParameterPlain (id, value);
+
+        EXPECT_TRUE (spy.changes.empty());
+        EXPECT_EQ (processor.readRawParameter (ParameterIDs::length), length);
+    };
+
+    expectRefused ("nonsense", 1.0f);
+    expectRefused ({}, 1.0f);
     for (float value : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                          -std::numeric_limits<float>::infinity() })
-        processor.setParameterPlain (ParameterIDs::length, value);
-
-    EXPECT_TRUE (spy.changes.empty());
-    EXPECT_EQ (processor.readRawParameter (ParameterIDs::length), length);
-    processor.removeListener (&spy);
+        expectRefused (ParameterIDs::length, value);
 }
